Some link search tests pass without exercising the rule they state. The check that the incoming row is never entered uses a bottom row whose line ends nowhere near the panel below, so it would also pass if the search did go down there. The check that a row is searched again until nothing new turns up calls `search_row` only when the panels are already linked or cannot link. Both rules should be checked with boards where breaking them changes the result, including a full line waiting in the incoming row. The game's behaviour stays as it is.

`IncomingCellsTakeNoPart` fills row 9 with "4444." and puts a 4 into `incoming[4]`, then expects nothing to be linked. By `SHAPE_CORNERS`, shape 4 has only the corners `CORNER_TL` and `CORNER_TR`. The line through row 9 therefore runs along the top edge of that row, while the panel in `incoming[4]` has its corners on the bottom edge. The two never meet, so `count_linked()` is 0 whether or not the search enters the incoming row.

`SearchRowRepeatsUntilNothingNew` has a similar hole. It calls `walk_cell(5, 0)` itself, which links all five panels, and only then calls `search_row(5)`. With nothing left to link, a single walk already returns `WALK_CONNECTED`, which is 1. The later call on "4444." expects 0, and one walk is enough for that too. A `search_row` that never repeated would pass every check there, despite the test's name and comment.

For the incoming row, the panels in row 9 have to be shape 3, which has `CORNER_BL` and `CORNER_BR`. Take "3333." with a 4 in `incoming[4]`: the panel at column 3 ends at its bottom right corner, which is exactly the top left corner of the incoming panel, and that panel then reaches the right edge. If the search went down there, it would find a complete line, and the four panels of row 9 would probably be linked. With "4444." the same mistake leaves the count at 0. The gap can also be in column 0, where the line would have to start in the incoming row, or in column 2, where the line would dip down and come back up. I cover all three, because entering a row from a walk and starting a walk in it are different mistakes.

A test that expects nothing is only convincing if the same layout links where it is allowed to. I therefore add the three layouts to `LINK_CASES` one row higher, with the shape 3 panels in row 8 and the 4 in row 9. There the corners meet inside the field, so all five panels link and `new_link` is true. I could instead argue the geometry in a comment alone, but then a wrong choice of shapes would go unnoticed, which is just how the present check came to prove nothing.

The incoming row can also hold a whole line of its own. Five panels of shape 4 there form a straight line from edge to edge, and on an empty field they must raise neither `FLAG_NEW_LINK` nor `FLAG_CLEARING`. With "33333" then set in row 9, every lower corner of that row touches the incoming line. Exactly the five panels of row 9 should be linked, and the incoming words should still be 4. I compare those words directly, since `count_linked()` probably counts only the board.

For `search_row`, I set "44444" again after the existing call, so that the panels are unlinked while `link_base` still holds their corners. `search_row(5)` must now do the linking walk itself. If it stopped after that walk, it would return `WALK_CONNECTED | WALK_NEW_CONNECTION`, which is 5. Walking until nothing is new gives 1, with five panels linked. This matches the test's own comment that the last walk links nothing new and is what gets returned.

I keep the existing checks. The "4444." setup still says something true, namely that four panels do not make a line, and its `incoming[4]` value stays in place for the rest of that test. Its comment should only stop claiming more than the board can show. In the new loop I reset each incoming cell to 0 after use, so that one gap does not leave a panel behind for the next.

These expectations rest on the documented behaviour: the core allows a recursion of at most 50 calls, which matches ten rows of five, and the test's comment already says that the incoming row is never entered. I leave the incoming words without `CELL_INCOMING`, as the present setup does. With the mark set, a pass could come from the mark rather than from the row being out of bounds for the search.

@@ -44,6 +44,11 @@
     {"steps_down_a_row", 5, {"4442.", "....2"}, {"4L4L4L2L.", "....2L"}, true},
     // (6,1) '/' is entered through its right corner and leads back left, then down a row.
     {"steps_back_left", 5, {"42...", ".1...", ".4444"}, {"4L2L...", ".1L...", ".4L4L4L4L"}, true},
+    // A 'v' in the bottom row fills the gap of the '^' row above it. IncomingCellsTakeNoPart
+    // has the same three lines one row lower, where they must not link.
+    {"bottom_row_starts_line", 8, {".3333", "4...."}, {".3L3L3L3L", "4L...."}, true},
+    {"bottom_row_joins_halves", 8, {"33.33", "..4.."}, {"3L3L.3L3L", "..4L.."}, true},
+    {"bottom_row_ends_line", 8, {"3333.", "....4"}, {"3L3L3L3L.", "....4L"}, true},
 };
 
 class LinkSearch : public test::CoreTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -104,6 +109,12 @@
     EXPECT_EQ(count_linked(), 5);
 
     EXPECT_EQ(search_row(5), WALK_CONNECTED);  // every panel is linked now
+
+    // Unlinked again: search_row makes the linking walk itself, and one more after it.
+    set_rows(5, {"44444"});
+    EXPECT_EQ(search_row(5), WALK_CONNECTED);
+    EXPECT_EQ(count_linked(), 5);
+
     set_rows(5, {"4444."});                    // unlinked again, with nothing at the right edge
     game.link_base[5 * FIELD_COLS + 4] = 0;
     EXPECT_EQ(search_row(5), 0);
@@ -112,8 +123,21 @@
 
 // Fresh and incoming panels are left out; the incoming row is never entered.
 TEST_F(LinkSearchSteps, IncomingCellsTakeNoPart) {
+    // A 'v' below the gap would complete the line of '^' if the search went down there.
+    for (int gap : {0, 2, 4}) {
+        std::string row = "33333";
+        row[gap] = '.';
+        set_rows(9, {row});
+        game.incoming[gap].word = 4;
+        find_links();
+        EXPECT_EQ(count_linked(), 0) << "gap in column " << gap;
+        EXPECT_EQ(game.game_flags & (FLAG_NEW_LINK | FLAG_CLEARING), 0) << "column " << gap;
+        EXPECT_EQ(game.incoming[gap].word, 4) << "gap in column " << gap;
+        game.incoming[gap].word = 0;
+    }
+
     set_rows(9, {"4444."});
-    game.incoming[4].word = 4;  // below the field: not part of the search
+    game.incoming[4].word = 4;  // below the field, and touching none of these panels
     find_links();
     EXPECT_EQ(count_linked(), 0);
 
@@ -124,6 +148,20 @@
     game.board[9][3].word &= ~CELL_INCOMING;
     find_links();
     EXPECT_EQ(count_linked(), 5);
+}
+
+// A whole line in the incoming row is not linked, neither alone nor by a line that touches it.
+TEST_F(LinkSearchSteps, LineInIncomingRowIsNotLinked) {
+    for (Cell& cell : game.incoming) cell.word = 4;
+    find_links();
+    EXPECT_EQ(count_linked(), 0);
+    EXPECT_EQ(game.game_flags & (FLAG_NEW_LINK | FLAG_CLEARING), 0);
+
+    set_rows(9, {"33333"});  // its lower corners meet the upper corners of the incoming row
+    find_links();
+    EXPECT_EQ(count_linked(), 5);
+    EXPECT_EQ(board_text()[9], "3L3L3L3L3L");
+    for (const Cell& cell : game.incoming) EXPECT_EQ(cell.word, 4);
 }
 
 // Every search while a line stands sets FLAG_CLEARING again; only new panels set NEW_LINK and
